When the program is launched a second time, its windows come back in an arbitrary order. The window that ends up in front with the focus may not be the one the user last worked in, and on Wayland the launcher's activation token may go to some other window. The windows on screen should come back stacked in the order in which they were last shown or activated. The most recent one should be on top, and it alone should be activated, with the token. What the call reports when no window is on screen must stay as it is.

A later launch of the program ends in `BringAllBack`, which walks `QApplication::topLevelWidgets()`, picks out the visible `WindowWidget` objects, and for each one clears the minimized state, raises it and activates it. With a single window this is right. With several windows the result depends on the order of that walk, and Qt promises no order for that list. As far as I know it is built from an unordered set of widgets, so the order has nothing to do with stacking or use.

Two things go wrong, and they can go wrong in different windows. On X11 every activation is a request to the window manager, so the window visited last normally ends up in front with the focus. On Wayland the comment above the function says that the token goes to the compositor with the next activation and is then forgotten, so the window visited first is the one that uses it. Neither position in the walk means anything to the user.

Take three windows A, B and C, shown in that order, where the user last worked in B. Suppose the list comes back as B, C, A. Under the present lines B is activated first and uses up the token, then C is raised and activated, then A. On X11 the user most likely lands in A. If the list comes back as A, B, C instead, the token goes to A and C is raised last. The same program state gives different results, and B is in front only by luck.

The missing piece is a record of which window was in front most recently. Qt does not expose the desktop's stacking order, and a Wayland client is never told it, so the program has to keep its own record. Two events are enough for that. A window that is newly shown normally comes up on top, and a window that becomes active is the one the user has turned to. Both reach this widget already, through `showEvent` and `changeEvent`.

I keep the record as a file-local vector of `WindowWidget` pointers ordered from back to front, and `MoveToFront` takes a window out of its old place and appends it at the end. For the example, showing the windows gives A, B, C, and activating B gives A, C, B. `BringAllBack` then restores and raises A, C and B in that order and activates B. B is on top, and since there is only one activation, the token can go to no other window.

I considered keeping `topLevelWidgets()` and sorting its result by a sequence number stored on each widget as a dynamic property. That would avoid holding raw pointers, but it needs a counter, a property name and a sort, where the vector already is the answer. With the vector, the `dynamic_cast` over all of Qt's top-level widgets is no longer needed either, because a window that was shown is in the record by then. `QApplication` has no other use here, so its include goes as well.

A second alternative is to keep activating every window, back to front, and set the token just before the last one. I decided against it. An activation without a token on Wayland probably makes Qt ask the compositor for a token of its own and activate the window once the answer arrives, which can come after the front window has been activated and take the focus away again. A single request leaves nothing to race with it.

That choice has a cost on Wayland. There `raise()` probably has no effect on a top-level window, so windows other than the front one may stay where they are in the stack. Today they get an activation request that the compositor may honour or ignore. I accept this, because one token can bring only one window forward reliably, and it should be the one the user last used. On X11 the other windows are still restored and raised.

The raw pointers need care when a window is destroyed. The constructor connects the widget's `destroyed` signal to a function that takes the window out of the record. The pointer is only compared there, never dereferenced, so it does not matter that the object is already partly destroyed. The peer makes and destroys the widget on the GUI thread, and the events arrive on that thread too, so the vector needs no mutex.

`changeEvent` receives `QEvent::ActivationChange` both when a window gains activation and when it loses it, so the new branch also checks `isActiveWindow()`. Without that check, a window losing the focus to a launcher or to another window of the program would be moved to the front at the wrong moment. When the whole program loses the focus, no window of it is active and the record stays as it was, which is the state a later launch should find.

Show events need a similar distinction. A spontaneous show event comes from the desktop, for instance when it maps a minimized window again, and it says nothing about which window the user chose. Only a show that the program asked for moves the window to the front, while `sShownOnce` is still set on every show event. One imprecise case remains: if the window manager refuses the focus to a newly shown window, the record still treats that window as the front one. Until the user activates another window, I think the newest window is a reasonable choice.

Hidden windows stay in the record until they are destroyed, so `VisibleWindows` filters on `isVisible()`, the same test as today. It returns a copy, which matters because `setWindowState` sends a state change at once, and any activation or show event that arrived during the loop would reorder the vector under the iteration. The copy holds the order as it was when the launch came in.

The return value keeps its meaning. With no visible window, the present expression `broughtBack || !sShownOnce` comes down to `!sShownOnce`: true for a program still starting, false for one whose windows have gone. The new early return gives exactly that, and any visible window still gives true. The token is still placed in the environment before that return, so a program that is still starting can use it for its first window.

A test should show three windows, activate the middle one, call `BringAllBack` and check that the middle one becomes the active window. It should also destroy the front window first and check that the next most recent one is activated, and hide the front window and check that it is skipped. Both results with no visible window, before the first show and after the last window is hidden, deserve a check as well. The token itself is harder to cover, since it needs a Wayland compositor, so I would check that by hand.

@@ -9,14 +9,50 @@
 #include <DirectWindow.h>
 #include <Message.h>
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace BPrivate {
+
+namespace {
+
+// The windows that were shown, from back to front: the one shown or activated
+// last is at the end. Qt lists its top-level widgets in no order to rely on,
+// and not every desktop tells how windows are stacked. A hidden window keeps
+// its place until it is shown again or destroyed. GUI thread only.
+std::vector<WindowWidget*> sFrontOrder;
+
+// Only compares the pointer: the window may be half destroyed.
+void LeaveFrontOrder(const WindowWidget* window)
+{
+	sFrontOrder.erase(std::remove(sFrontOrder.begin(), sFrontOrder.end(), window),
+	                  sFrontOrder.end());
+}
+
+void MoveToFront(WindowWidget* window)
+{
+	LeaveFrontOrder(window);
+	sFrontOrder.push_back(window);
+}
+
+// From back to front, minimized ones included. A copy, as what is done to the
+// windows may change the order.
+std::vector<WindowWidget*> VisibleWindows()
+{
+	std::vector<WindowWidget*> visible;
+	std::copy_if(sFrontOrder.begin(), sFrontOrder.end(), std::back_inserter(visible),
+	             [](const WindowWidget* window) { return window->isVisible(); });
+	return visible;
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(WindowPeer* peer, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), fPeer(peer), fConnected(false)
@@ -26,34 +62,42 @@
 	// into it and the exposure of the window can be watched.
 	winId();
 	windowHandle()->installEventFilter(this);
-}
-
-// Qt's Wayland shell hands the token in XDG_ACTIVATION_TOKEN to the
-// compositor with the next activation, and then forgets it; on X11 the window
-// manager is asked to activate the window, as a pager would.
+	// The order of the windows must not outlive any of them.
+	connect(this, &QObject::destroyed, this, [this] { LeaveFrontOrder(this); });
+}
+
 bool WindowWidget::sShownOnce = false;
 
+// The windows are raised from back to front, so they end up stacked as the
+// user left them. Only the front one is activated: Qt's Wayland shell hands
+// the token in XDG_ACTIVATION_TOKEN to the compositor with the next
+// activation, and then forgets it, so a second request could only take the
+// focus away from the right window or fail. On X11 the window manager is
+// asked to activate the window, as a pager would.
 bool WindowWidget::BringAllBack(const std::string& activationToken)
 {
 	if (!activationToken.empty())
 		qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
-	bool broughtBack = false;
-	for (QWidget* widget : QApplication::topLevelWidgets()) {
-		auto* window = dynamic_cast<WindowWidget*>(widget);
-		if (window == nullptr || !window->isVisible())
-			continue;
+	const std::vector<WindowWidget*> windows = VisibleWindows();
+	// A program still starting shows its first window in a moment.
+	if (windows.empty())
+		return !sShownOnce;
+	for (WindowWidget* window : windows) {
 		window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 		window->raise();
-		window->activateWindow();
-		broughtBack = true;
-	}
-	// A program still starting shows its first window in a moment.
-	return broughtBack || !sShownOnce;
-}
-
-void WindowWidget::showEvent(QShowEvent*)
+	}
+	windows.back()->activateWindow();
+	return true;
+}
+
+// A window the program shows comes up in front of its others. A spontaneous
+// event is the desktop's, which maps a minimized window again, say: that tells
+// nothing of the window the user turned to.
+void WindowWidget::showEvent(QShowEvent* event)
 {
 	sShownOnce = true;
+	if (!event->spontaneous())
+		MoveToFront(this);
 }
 
 // Full screen, the window's size limits are off: the window's thread hears of
@@ -66,6 +110,10 @@
 		state.AddBool("full screen", isFullScreen());
 		fPeer->PostToWindow(state);
 	}
+	// Also sent to the window that is no longer the active one, which keeps
+	// its place: so does every window while another program has the focus.
+	if (event->type() == QEvent::ActivationChange && isActiveWindow())
+		MoveToFront(this);
 	QWidget::changeEvent(event);
 }
 
